The themes file checks in the load tests run without a scene folder, so a themes file read from the wrong place would go unnoticed. Cover themes files under a folder, including a switch to a folder whose file of the same name differs, because a mistake there shows the wrong palette.

The scene folder is a prefix for themes files as well as for documents, but neither themes test sets one. The loop at the end of ThemesFile only expects refusals, and it names its files without a folder. The memo test changes the content of t.json in place and expects the resolve count to reach resolves + 1. If the loader ignored the folder for themes files, both tests would still pass, and a package would silently get another package's colours.

I extend these two tests instead of adding rows to the refusal loop, because every row there expects engine_ui_load_text to return 0, whereas these loads have to succeed. In ThemesFile the new check goes after the loop, so the refusals still run without a folder. It stores pkg/themes.json with ink [0,0,1], sets the folder to pkg and loads a document that names themes.json. The last path the backend is asked for must be pkg/themes.json, and the themes member must hold that file's content. I compare the last path and not the number of reads, because how often the file is read is not the point here.

The memo test needs its own case, because there a stale result could hide the folder. At that point t.json holds ink [1,1,1] and the count is resolves + 1. With the folder set to pkg, the same name and document text lead to pkg/t.json with ink [0,1,0]. The count must then be resolves + 2, and the themes member must show [0,1,0]. A memo that looked only at the document text and the themes name would leave the count at resolves and return the old palette.

The long themes name that follows in the memo test is stored without a prefix, so I set the folder back to an empty string before it. Only the tests change, and the existing expectations stay as they are.

@@ -159,6 +159,15 @@
     EXPECT_EQ(engine_ui_load_text(ui, "b.json", d.c_str(), err), 0);
     EXPECT_STREQ(err, c.expected);
   }
+  // With a folder set, the themes file is read from that folder and not from the file of the same
+  // name outside it.
+  fake.files["pkg/themes.json"] = "{\"dark\":{\"palette\":{\"ink\":[0,0,1]}}}";
+  engine_ui_set_folder(ui, "pkg");
+  std::string themed = doc_of("", "\"themes\":\"themes.json\",\"theme\":\"dark\"");
+  h = engine_ui_load_text(ui, "ui/a.json", themed.c_str(), err);
+  ASSERT_NE(h, 0) << err;
+  EXPECT_EQ(fake.loads.back(), "pkg/themes.json");
+  EXPECT_EQ(member(h, "themes"), "{\"dark\":{\"palette\":{\"ink\":[0,0,1]}}}");
 }
 
 TEST_F(Load, ScenePaletteReplacesTheDocuments) {
@@ -213,6 +222,16 @@
   fake.files["t.json"] = "{\"a\":{\"palette\":{\"ink\":[1,1,1]}}}";
   ASSERT_NE(engine_ui_load_text(ui, "a.json", d.c_str(), err), 0);
   EXPECT_EQ(engine_ui_resolves(ui), resolves + 1);
+  // Another folder can hold a different themes file under the same name. The document's text is
+  // unchanged, yet this load must take that file's palette.
+  fake.files["pkg/t.json"] = "{\"a\":{\"palette\":{\"ink\":[0,1,0]}}}";
+  engine_ui_set_folder(ui, "pkg");
+  EngineUiHandle h = engine_ui_load_text(ui, "a.json", d.c_str(), err);
+  ASSERT_NE(h, 0) << err;
+  EXPECT_EQ(engine_ui_resolves(ui), resolves + 2);
+  EXPECT_EQ(member(h, "themes"), "{\"a\":{\"palette\":{\"ink\":[0,1,0]}}}");
+  // The file below is stored without a folder.
+  engine_ui_set_folder(ui, "");
 
   // A themes name of 128 bytes loads but is never memoised.
   std::string long_name(128, 't');
